The view boundary tests record fixed scale ranges but never check them. Cover how the graph hands a sensor type's range to the document exactly once and reads it back from the document's settings, so a broken hand-over cannot go unnoticed.

RecordingDocument::StoreScaleRange writes the minimum and maximum into Settings.ScaleRanges and leaves no other trace. The final range is therefore all a test can observe, not how often the document was asked to store it. That matters because the real document stores and saves a range at once, so a repeated call means a repeated save. The graph's side is SetScaleRange and GetScaleRange: the first passes a range to the document, and the second reads the settings, answering 0 to 10 for type 16 and above.

I let the recorder keep the sensor type of each store in a vector, in the same spirit as the CursorSamples and FormatChanges members beside it. A plain counter would also reveal a duplicate call, but it would not say which type was stored. Keeping the bounds in the vector as well would repeat what Settings.ScaleRanges already holds. With the present recorder, storing 12.5 to 87.5 for type 2 twice looks exactly like storing it once. With the new member the two cases give {2, 2} and {2}, and the test accepts only the latter.

The test first puts 5 to 95 into the document's settings for type 2 and expects GetScaleRange to return those bounds, which shows that the view reads the settings it is given. It then sets 12.5 to 87.5 through the graph, expects one store for type 2, and expects the new bounds when it reads them back. All four bounds are exactly representable as double, so EXPECT_EQ is safe. No plot is needed, because this concerns only the exchange with the document.

The last check asks for type 16, the first type without a range of its own, and expects 0 to 10. I do not call SetScaleRange for that type: the recorder indexes ScaleRanges without a bounds check, so if the view ever forwarded such a type, the test would probably write outside the table instead of failing cleanly.

@@ -57,6 +57,7 @@
     void StoreScaleRange(WORD sensorType, double minimum, double maximum) override
     {
         Settings.ScaleRanges[sensorType] = {minimum, maximum};
+        StoredScaleTypes.push_back(sensorType);
     }
     void MarkGraphFormatChanged() override { ++FormatChanges; }
     const CSensorsDefinition* GetDefinedSensors() const override { return nullptr; }
@@ -73,6 +74,7 @@
     int AlarmLevelsHiddenCount = 0;
     BOOL DefaultZoom = FALSE;
     int FormatChanges = 0;
+    std::vector<WORD> StoredScaleTypes;  // the sensor type of each StoreScaleRange call
     std::vector<std::pair<DWORD, int>> CursorSamples;
 };
 
@@ -142,6 +144,28 @@
     EXPECT_NE(std::find(Doc.Shown.begin(), Doc.Shown.end(), std::pair<DWORD, BYTE>{3, 0}), Doc.Shown.end());
 }
 
+TEST_F(ViewBoundary, TheGraphKeepsFixedScaleRangesInTheDocumentsSettings)
+{
+    Doc.Settings.ScaleRanges[2] = {5.0, 95.0};
+    CGraphView graph(&Doc);
+    graph.OnInitialUpdate();
+    double minimum = 0.0, maximum = 0.0;
+    graph.GetScaleRange(2, &minimum, &maximum);
+    EXPECT_EQ(minimum, 5.0);
+    EXPECT_EQ(maximum, 95.0);
+
+    graph.SetScaleRange(2, 12.5, 87.5);
+    EXPECT_EQ(Doc.StoredScaleTypes, std::vector<WORD>{2});
+    graph.GetScaleRange(2, &minimum, &maximum);
+    EXPECT_EQ(minimum, 12.5);
+    EXPECT_EQ(maximum, 87.5);
+
+    // Type 16 is the first without a range in the settings: 0 to 10.
+    graph.GetScaleRange(16, &minimum, &maximum);
+    EXPECT_EQ(minimum, 0.0);
+    EXPECT_EQ(maximum, 10.0);
+}
+
 TEST_F(ViewBoundary, TheTableReadsTheDocumentsTreeAndSettings)
 {
     CDataTreeBranch* temperature = AddPlot(2, "Temperature", 1, {4.5f, 5.5f});
